When the PC breaks off a frame after its ETX but before both checksum characters have arrived, the simulated camera takes the next ENQ or STX as a checksum character. The PC's new attempt then goes unrecognised, although the same bytes inside the text already start over correctly. An ENQ or STX at that point should also start over, so the simulator recovers from any truncated frame.

Process handles a frame in two states. In State::Text, STX clears m_text and so restarts the frame, while ENQ means that the PC gave up: the state goes to Idle and ProcessIdle takes the byte as the start of a new exchange. In State::Checksum neither byte has a meaning. Whatever arrives is appended to m_checksumDigits, and the second byte calls HandleFrame. The recovery rule therefore stops applying as soon as ETX has been seen, although a frame can be cut short there just as well.

Suppose the line loses both checksum characters and the PC sends ENQ again. Today m_checksumDigits becomes the single byte 0x05, its size is 1, and Process returns without answering, so the PC waits for an ACK that does not come. If one digit did arrive, say '3', the ENQ completes the pair "3", 0x05 and HandleFrame runs on it. HandleFrame probably answers NAK, since 0x05 is no hex digit, but that is an answer to a frame the PC has already abandoned. With the new check, the ENQ in both cases sets the state to Idle and goes to ProcessIdle, exactly as it does from the text. Similarly, an STX directly after ETX now clears m_text and returns to State::Text, so the characters after it are collected as a fresh text. Today that STX and the first character of the new text are used up as the checksum pair.

I could copy the two branches from the text case into the checksum case, but then the same rule would stand twice and could drift apart again. I prefer to state it once, ahead of the switch, for both in-frame states, and to drop the branches from State::Text. Rejecting every character that is not a hex digit as soon as it arrives would be a wider change: it would alter when a garbled checksum is answered, which nobody needs for this. Any byte other than ENQ and STX therefore still counts towards the pair.

The behaviour inside the text stays as it is. Both bytes were already tested before the kMaxTextLength comparison, so an ENQ or STX after a full-length text still starts over instead of drawing a NAK. The silent check still comes first, so a silent camera keeps dropping these bytes too. A leftover digit from the broken-off checksum does no harm, because m_checksumDigits is cleared when the next ETX arrives. The comment saying that any two bytes complete the checksum becomes false and has to name the exception.

A test should send ENQ, then a frame cut after ETX, then ENQ, and expect an ACK for the second ENQ; the same should hold with one digit before that ENQ. A further case should send STX after ETX, followed by a complete valid frame, and expect that frame to be acknowledged and recorded once. A checksum pair of two ordinary but wrong digits should still get its NAK.

@@ -209,6 +209,21 @@
     if (m_faults.silent) {
         return;
     }
+    // ENQ and STX are never part of a text or a checksum, so inside a frame, up to its last
+    // checksum digit, they mean that the PC starts over.
+    const bool inFrame = m_state == State::Text || m_state == State::Checksum;
+    if (inFrame && byte == Ctrl::ENQ) {
+        // The PC gave up on this frame and opens a new exchange.
+        m_state = State::Idle;
+        ProcessIdle(byte, atNs);
+        return;
+    }
+    if (inFrame && byte == Ctrl::STX) {
+        // The frame begins again; digits of a broken-off checksum are cleared at the next ETX.
+        m_text.clear();
+        m_state = State::Text;
+        return;
+    }
     switch (m_state) {
     case State::Idle:
     // AwaitFrame takes bytes as Idle does; ProcessIdle tells the two apart when STX comes.
@@ -222,12 +237,6 @@
         if (byte == Ctrl::ETX) {
             m_checksumDigits.clear();
             m_state = State::Checksum;
-        } else if (byte == Ctrl::STX) {
-            m_text.clear();
-        } else if (byte == Ctrl::ENQ) {
-            // The PC gave up on this frame and starts over.
-            m_state = State::Idle;
-            ProcessIdle(byte, atNs);
         } else if (m_text.size() == kMaxTextLength) {
             Answer(Ctrl::NAK, atNs);
             m_state = State::AwaitFrame;
@@ -236,7 +245,8 @@
         }
         return;
     case State::Checksum:
-        // Any two bytes complete the checksum; HandleFrame checks whether they are hex digits.
+        // Any two bytes but ENQ and STX, which are handled above, complete the checksum;
+        // HandleFrame checks whether they are hex digits.
         m_checksumDigits += static_cast<char>(byte);
         if (m_checksumDigits.size() == 2) {
             HandleFrame(atNs);
